The table-driven tests for memory health each carry their own copy of the same loop: walk the rows, put the row's name in the failure trace, run one check. The interval test varies it, keeping its rows as bare pairs and tracing the level text. A new table has to repeat this scaffolding, and a forgotten trace would leave a failing row hard to identify. Please have the four table tests share one way of running their rows, so that each test states only its table and its check. Rows, expected values and traced text must stay as they are.

Four tests here walk a table: the ones that call parse_meminfo, memory_pressure, recommended_worker_count and runtime_health_interval_ms. Each has a range-based for over cases, then a SCOPED_TRACE, then one EXPECT_EQ. Only the EXPECT_EQ differs in a way that matters. The loop and the trace are scaffolding, and they are written out four times.

The trace is the part worth protecting. EXPECT_EQ reports the line of the check, and that line is the same for all rows of a table, so the trace is what names the failing row. Nothing ties it to the loop, though. A fifth table copied without its SCOPED_TRACE would compile and pass, and the omission would only show when a row failed and the message did not say which one.

I want one small function template, check_each, that takes the table and a callable, opens the trace from c.name and hands the row to the callable. Each test then passes a lambda that holds its EXPECT_EQ. Deducing the table as a whole type keeps the signature short: a const array of any row type binds to const Table&, and the range-based for inside still knows its length. The row structs declared inside the test bodies are fine as template arguments, and the lambdas need no captures because they use only the row.

GoogleTest's value-parameterized tests would be the other obvious route. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation for every table. That is more machinery than these short tables deserve. A macro around the loop would also work, but a function template does the same job with ordinary scoping and type checking.

The interval test needs one more adjustment. Its rows are std::pair<const char*, int>, unpacked into level and ms, so they have no name member for the shared function to read. I give that test a local Case struct with name and ms, where name is the level text itself and a comment says so. The braces of the existing rows initialize this struct just as they did the pair. I considered a separate label beside the level, but it would repeat the same word in most rows. The cost is that the row with the empty level still has an empty trace, exactly as it has now.

Two rows show that the checks do not move. For "frame larger than the budget", the present loop calls recommended_worker_count with 1LL << 62 bytes, 12 CPUs, "normal" and false, and expects 1. The lambda makes the same call with the same expectation, under a trace with the same text. For {"unheard of", 7000}, runtime_health_interval_ms receives the same QString as before and is still expected to return 7000.

One detail of the failure output does change. SCOPED_TRACE records the file and line where it stands, so the trace entry will point into check_each instead of into the individual test. The failed EXPECT_EQ still reports its own line inside the lambda, which sits in the test body, so the test and the row both remain easy to find. The trace object lives for one iteration, as it does today, so a row's name cannot leak into the next row. A failing EXPECT_EQ does not stop the loop either, and the later rows are still checked.

A lambda also changes what an early return means: a future ASSERT_EQ inside one would leave only that row, not the whole test. These four checks use EXPECT_EQ, so nothing is affected now. No new test is called for, because the existing tables already exercise the shared loop with four different row types, and their rows and expected values pin down the behaviour that has to survive. It is enough that these tests compile and pass as before.

@@ -13,6 +13,16 @@
 
 namespace ov {
 namespace {
+
+// Runs check on each row of a table, with the row's name in the trace of any failure, so that a
+// message tells which row it belongs to.
+template <typename Table, typename Check>
+void check_each(const Table& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 struct MeminfoCase {
     const char* name;
@@ -38,10 +48,7 @@
         {"empty file", "", {}},
         {"lines without colon", "garbage\nMemTotal 99 kB\n", {}},
     };
-    for (const MeminfoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_meminfo(c.text), c.expected);
-    }
+    check_each(cases, [](const MeminfoCase& c) { EXPECT_EQ(parse_meminfo(c.text), c.expected); });
 }
 
 TEST(MemoryHealth, SystemFiguresOfOtherPlatforms) {
@@ -93,10 +100,9 @@
         {"empty snapshot", {}, "normal"},
         {"total unknown", {0, 100 * MIB}, "normal"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    check_each(cases, [](const Case& c) {
         EXPECT_EQ(memory_pressure(c.snapshot), QString::fromLatin1(c.level));
-    }
+    });
 }
 
 TEST(MemoryHealth, WorkerCounts) {
@@ -130,12 +136,11 @@
         {"negative frame size ignored", -5, 12, "normal", false, 8},
         {"frame larger than the budget", 1LL << 62, 12, "normal", false, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    check_each(cases, [](const Case& c) {
         EXPECT_EQ(recommended_worker_count(c.frame_bytes, c.cpus, QString::fromLatin1(c.pressure),
                                            c.low_memory),
                   c.expected);
-    }
+    });
 }
 
 TEST(MemoryHealth, WorkerCountWithTheSystemsCpus) {
@@ -148,15 +153,18 @@
 }
 
 TEST(MemoryHealth, HealthIntervals) {
+    struct Case {
+        const char* name;  // the level text itself
+        int ms;
+    };
     // Text that names no known level, the empty one included, gets the normal 7000 ms.
-    const std::pair<const char*, int> cases[] = {
+    const Case cases[] = {
         {"critical", 1000}, {"CRITICAL", 1000}, {"constrained", 2500}, {"Constrained", 2500},
         {"normal", 7000},   {"", 7000},         {"unheard of", 7000},
     };
-    for (const auto& [level, ms] : cases) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(runtime_health_interval_ms(QString::fromLatin1(level)), ms);
-    }
+    check_each(cases, [](const Case& c) {
+        EXPECT_EQ(runtime_health_interval_ms(QString::fromLatin1(c.name)), c.ms);
+    });
 }
 
 TEST(MemoryHealth, ReleaseReportsNothingReclaimed) { EXPECT_EQ(release_unreachable_memory(), 0); }
